The getURL tests check what reaches the backend and what is logged, but never ask urlRefusal, so its answer could drift from what getURL really does. They also try hand-picked bytes, and accepted addresses are only opened with the target "_self".

Please have the tests hold urlRefusal to the same outcome as getURL for every address checked for being opened or refused. They should also cover every byte value inside and at the end of a path, the 2,048-byte limit for http and for multi-byte text, and the fact that the target changes nothing. No existing check may be lost.

The accepted loop calls getURL with "_self" for each address and then compares the whole of backend_->opened with the list, followed by a check that log_ is empty. The refused loop clears log_, calls getURL, and looks for exactly one line that starts with "getURL: not opened (" and contains no newline. After that loop, backend_->opened must still be empty. These are sound checks of getURL, and I want to keep all of them.

What they leave out is urlRefusal. The getURL header declares it next to getURL and promises the reason an address would be refused, or none when it would be opened. Neither loop calls it. getURL probably relies on it internally, but that would not stop the two from separating later, and the promise in the header is about their agreement. A test that runs both on the same address is the direct way to hold them to it.

The address with DEL at its end shows the difference. Under the present loop, getURL has to produce one log line for it and open nothing. If urlRefusal returned none for that same address, the loop would still pass, because nothing looks at the answer. With the new helper, has_value() is false in that situation and the test fails, printing the address. For the accepted entry of exactly 2048 bytes the check runs the other way: urlRefusal must return none, and the address must arrive in opened.

The second need is the byte rule. The header says that a space, a control byte or DEL makes an address unacceptable, and the lists test that rule with fixed entries such as DEL, NUL and the pair 0x80 and 0xFF. A rule about ranges is better tested by walking the range. There are only 256 values, so I can try each one. Values up to 0x20 and the value 0x7F must be refused, which makes 34, and the other 222 must be opened. An off-by-one comparison at 0x1F, 0x20, 0x21, 0x7E or 0x80 then has nowhere to hide.

I place each byte twice: as the last byte of the address, and with a letter after it. The last position matters because a scan that stops one byte early would miss it, and the inner position catches code that only looks at the ends. For the value 0 the address has to be built as a std::string with a char appended, since a literal would end at the NUL. I keep the swept byte in the path, after a short host, because the header does not say how an odd byte directly after the scheme is treated beyond the general rule, and the path is enough to pin that rule down.

The third need is the length. The accepted entry marked as exactly the longest uses https, so its eight-byte prefix is followed by 2040 letters. With http the prefix is seven bytes, so 2041 letters must pass and 2042 must fail. That separates a limit on the whole address from a limit on what follows the scheme. The header also counts bytes, so I add an address of https and 1020 two-byte characters, which is 8 + 2040 = 2048 bytes and must open. One more letter gives 2049 bytes but only 1029 characters, and it must be refused. A limit that counted characters would let it through.

The target is the last gap. The header says it is ignored, yet the accepted loop passes only "_self", and the default is used only for refused addresses. I open one address with "_blank", "_self", an empty target and a target holding a space and a newline, then once more with the default. opened must hold that address five times and log_ must stay empty. The odd target is useful because its bytes would be refused in an address, so it shows that the address rules are not applied to the target.

I could add urlRefusal calls to both loops and repeat the rest in each new test, but then the checks would exist in several copies. Two fixture helpers, expectOpened and expectRefused, state each outcome once. They compare against the state before the call instead of assuming an empty backend, because the byte sweep alternates between opened and refused addresses on one backend. This also shows that a refusal does not affect the next address.

expectOpened does not clear log_. It compares the size before and after, so the final log_.empty() check after the accepted loop still speaks for all of its addresses. expectRefused does clear log_, as the present loop does, and asks urlRefusal before clearing, so the count of one line belongs to getURL alone. The ASSERT_EQ on the log size moves into the helper, where it returns from the helper and not from the whole test. The access to log_[0] stays protected, and the remaining addresses still get their turn after a failure.

I do not check the wording of the reason, nor that the log line quotes what urlRefusal returns. The header fixes neither, and such a check would turn a harmless rewording into a failure. In the sweep, SCOPED_TRACE carries the byte's number, since a failure message that prints a raw control byte would be hard to read. The comment at the top of the file also has to mention urlRefusal, because it describes what the tests compare.

@@ -3,7 +3,8 @@
  * while refused ones must leave it untouched and produce one trace line each. The fixture installs
  * the backend in the platform context and routes trace output into log_, so the tests compare what
  * was opened with what was logged. Both hooks outlive a single test unless removed, so TearDown
- * undoes what SetUp did.
+ * undoes what SetUp did. The expect helpers also ask urlRefusal about each address: its answer has
+ * to agree with what getURL then does.
  */
 #include "platform/utils/getURL.h"
 
@@ -16,6 +17,7 @@
 
 using platform::utils::getURL;
 using platform::utils::URLRequest;
+using platform::utils::urlRefusal;
 
 class UrlBackend : public storage_test::StoreOnlyBackend {
  public:
@@ -39,6 +41,28 @@
     runtime::setTraceHandler(nullptr);
     platform::Context::stop();
   }
+  // The address must arrive at the backend as it is, after those opened before, and log nothing.
+  void expectOpened(const std::string& url, const std::string& target) {
+    EXPECT_FALSE(urlRefusal(url).has_value()) << url;
+    std::vector<std::string> expected = backend_->opened;
+    expected.push_back(url);
+    const std::size_t logged = log_.size();
+    getURL(URLRequest(url), target);
+    EXPECT_EQ(backend_->opened, expected);
+    EXPECT_EQ(log_.size(), logged) << url;
+  }
+  // The address must leave the backend as it was and log one line.
+  void expectRefused(const std::string& url) {
+    EXPECT_TRUE(urlRefusal(url).has_value()) << url;
+    const std::vector<std::string> before = backend_->opened;
+    log_.clear();
+    getURL(URLRequest(url));
+    EXPECT_EQ(backend_->opened, before);
+    ASSERT_EQ(log_.size(), 1u) << url;
+    EXPECT_EQ(log_[0].rfind("getURL: not opened (", 0), 0u) << log_[0];
+    // The log line is one line, whatever the address held.
+    EXPECT_EQ(log_[0].find('\n'), std::string::npos);
+  }
   std::unique_ptr<platform::storage::SlotStore> store_ = platform::storage::SlotStore::memory();
   UrlBackend* backend_ = nullptr;
   std::vector<std::string> log_;
@@ -53,8 +77,17 @@
       "https://" + std::string(2048 - 8, 'a'),  // exactly the longest
       "https://x/\x80\xFF",                      // bytes above DEL are allowed
   };
-  for (const auto& url : accepted) getURL(URLRequest(url), "_self");
+  for (const auto& url : accepted) expectOpened(url, "_self");
   EXPECT_EQ(backend_->opened, accepted);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(GetURLTest, TheTargetChangesNothing) {
+  const std::string url = "https://x/a";
+  // The last target holds bytes that an address may not.
+  for (const char* target : {"_blank", "_self", "", "a frame\n"}) expectOpened(url, target);
+  getURL(URLRequest(url));
+  EXPECT_EQ(backend_->opened, std::vector<std::string>(5, url));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -76,15 +109,32 @@
       "https://example.org/'$(reboot)'\x7F",
       std::string("https://example.org/\0x", 22),
   };
-  for (const auto& url : refused) {
-    log_.clear();
-    getURL(URLRequest(url));
-    ASSERT_EQ(log_.size(), 1u) << url;
-    EXPECT_EQ(log_[0].rfind("getURL: not opened (", 0), 0u) << log_[0];
-    // The log line is one line, whatever the address held.
-    EXPECT_EQ(log_[0].find('\n'), std::string::npos);
-  }
+  for (const auto& url : refused) expectRefused(url);
   EXPECT_TRUE(backend_->opened.empty());
 }
 
+TEST_F(GetURLTest, OnlySpaceControlBytesAndDelAreRefusedInAPath) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    // The byte comes last in one address and is followed by a letter in the other.
+    const std::string atEnd = std::string("https://x/a") + static_cast<char>(byte);
+    for (const std::string& url : {atEnd, atEnd + "b"}) {
+      if (byte <= 0x20 || byte == 0x7F)
+        expectRefused(url);
+      else
+        expectOpened(url, "_blank");
+    }
+  }
+}
+
+TEST_F(GetURLTest, TheLimitCountsTheBytesOfTheWholeAddress) {
+  expectOpened("http://" + std::string(2048 - 7, 'a'), "_blank");
+  expectRefused("http://" + std::string(2048 - 6, 'a'));
+
+  std::string url = "https://";
+  while (url.size() < 2048) url += "\xC3\xA9";  // one character of two bytes, 1020 times
+  expectOpened(url, "_blank");
+  expectRefused(url + "a");
+}
+
 }  // namespace
